When a selection begins right at an entity reference such as &name;, the marked node comes back as the reference itself, although a selection that begins at plain text gives the element around it. Make both give the surrounding element, so that the current node is one the user can work with.

FindMarkedNode decides what a selection points at from the sibling after the start marker. For Text, CData and ProcessingInstruction it returns next.Parent(), and every other type falls into the default branch, which returns the sibling itself. That default is right for an element or a comment. NodeType also has EntityReference, though, and a reference kept in the tree as its own node takes the default branch too. To the user, &name; is a piece of the running text, so its node type should not change which element counts as selected.

Take a paragraph p that holds the letter a, the start marker, &name; and the end marker. If the parser keeps the reference as a node, the present switch returns that EntityReference node, whereas with the letter b in place of &name; it returns p. With the new rule both give p. The idle sync passes the result of FindMarkedNode straight to SetCurrentNode, and a reference makes a poor current node, because Node's attribute getters give an empty string or false for anything but an element.

I add EntityReference to the types that stand for their parent, and I move the switch into a small helper in the anonymous namespace. One more case label would be enough for the behaviour, but the reason for it needs a comment, and FindMarkedNode reads better when the choice has a name. I don't want to reverse the default so that only elements and comments are returned as themselves, because that would also change the result for types such as DocumentType, which nothing here calls for.

The check that both markers exist still comes first, and the branch for a start marker with no next sibling keeps its comparison with the end marker. A test should pin p for the reference case and keep an element or comment after the start marker as its own result. Whether the parse options leave references unexpanded still has to be checked before writing that test; if they are expanded, the sibling is probably ordinary text and already gives p.

@@ -21,6 +21,20 @@
 
 void Report(int* out, int value) {
   if (out != nullptr) *out = value;
+}
+
+// The node a selection points at when `next` is what follows its start marker: an element or a
+// comment itself, a piece of running text or an instruction the parent that holds it. An entity
+// reference kept as a node of its own is running text too: "&name;" selects the same element as
+// the letters around it.
+Node SelectedAt(const Node& next) {
+  switch (next.Type()) {
+    case NodeType::Text:
+    case NodeType::CData:
+    case NodeType::EntityReference:
+    case NodeType::ProcessingInstruction: return next.Parent();
+    default: return next;
+  }
 }
 
 }  // namespace
@@ -90,14 +104,7 @@
   const Node& start = found[1];
   const Node& end = found[2];
   if (start.IsNull() || end.IsNull()) return {};
-  if (Node next = start.NextSibling()) {
-    switch (next.Type()) {
-      case NodeType::Text:
-      case NodeType::CData:
-      case NodeType::ProcessingInstruction: return next.Parent();
-      default: return next;
-    }
-  }
+  if (const Node next = start.NextSibling()) return SelectedAt(next);
   // With nothing after the start marker, its parent counts as selected only if the end marker
   // follows that parent.
   Node parent = start.Parent();
